A fixture in a shape file can only be placed by its own coordinates, so moving one means rewriting every polygon point. Let a fixture carry an optional "offset" point, scaled like its coordinates, that shifts its polygons or circle. An unusable offset should fail the fixture.

readFixture takes a fixture's placement entirely from its polygon points or its circle position. An "offset" key has no effect today: the required keys do not include it, and the function returns data right after the type branches without looking for it. Someone who wants the same outline a little further along has to recompute each point by hand, which is tedious and easy to get wrong.

I apply the offset once, at the end of readFixture, when either fixture type is complete. Adding it inside each type's branch would spread one rule over two places. Passing it on to the engine's shape factories, which do accept an offset, would need a new member in FixtureData and would move work from loading to body creation. Changing the stored coordinates avoids both. The offset goes through readPoint with the same scale, because the loader divides every fixture coordinate of the file by the scale factor and the shift has to keep its proportion to the outline.

For example, a circle at "{10, 0}" with offset "{4, 6}" and a scale factor of 2 is stored with its centre at (5, 0) today, and will be stored at (7, 3). A triangle "{0, 0}", "{8, 0}", "{0, 8}" with offset "{20, 5}" and a scale factor of 1 keeps its points today, and will become (20, 5), (28, 5), (20, 13).

The key stays optional, so a fixture without it, or with a null value, loads as before. An offset such as "12" is ignored now but will log a line and return nullptr, as an unknown fixture type does. Two finite floats can also add up to infinity, for instance 3e38 and 3e38, so I check each moved coordinate and refuse that case too. A file that already has a stray "offset" key would start to shift, so the shipped shape files still have to be checked for one. Tests should pin down both fixture types, a scale factor other than 1, and a malformed offset.

@@ -152,7 +152,7 @@
 FixtureData* PhysicsShapeCache::readFixture(const tf::ValueMap& fixture, float scale,
                                             const std::string& where) {
     // The "polygons" and "circle" keys are not listed, because each is needed by one fixture type
-    // only and is checked in that type's branch.
+    // only and is checked in that type's branch. "offset" is optional and is applied at the end.
     if (!hasAll(fixture,
                 {"density", "restitution", "friction", "tag", "group", "category_mask",
                  "collision_mask", "contact_test_mask", "fixture_type"},
@@ -209,6 +209,24 @@
     } else {
         tf::log("%s: unknown fixture type \"%s\"", where.c_str(), type.c_str());
         return nullptr;
+    }
+    // An optional offset moves the whole outline. It is scaled like the points, so the fixture
+    // keeps its proportions at any scale factor.
+    if (const tf::Value& value = valueAt(fixture, "offset"); !value.isNull()) {
+        tf::Vec2 offset;
+        bool ok = readPoint(value, scale, offset);
+        // Two finite coordinates can still add up to infinity, so each sum is tested.
+        const auto shift = [&offset, &ok](tf::Vec2& point) {
+            point += offset;
+            ok = ok && std::isfinite(point.x) && std::isfinite(point.y);
+        };
+        if (data->m_fixtureType == FixtureData::CIRCLE) shift(data->m_center);
+        for (const auto& polygon : data->m_polygons)
+            for (tf::Vec2& vertex : polygon->m_vertices) shift(vertex);
+        if (!ok) {
+            tf::log("%s: a fixture has an unusable offset", where.c_str());
+            return nullptr;
+        }
     }
     return data;
 }
